When the two names given for a pair reach one shared folder by different spellings, such as `font.h` and `./font.c`, the conversion treats that folder as two and asks for its lock twice, so a run can wait on itself. Likewise `font.h` and `./font.h`, when no such file exists yet, pass as two different files, although a pair needs two. We want a shared folder recognised however the two names spell it: a proper pair should be written under one folder lock, and two spellings of one new file should be refused like other names of one file.

The pair code decides two things by comparing text. The first is whether both names mean one file: `same` is true when the two `target` strings are equal, or when the first file opens and `look_at_name` finds the second name to be that same file. The second is whether both files share a folder: the locking loop breaks before its second turn only when `folders[1] == folders[0]`. Both comparisons are right when the user spells the folder the same way twice, and both go wrong when the spellings differ.

Take `font.h` and `./font.c`. `folder_of` gives an empty string for the bare name and `./` for the other, so the loop does not break and calls `lock_folder_of` a second time for the folder it has just locked. That function waits while the lock is held, for at most 60 seconds. Whether a second request from the same process counts as a conflict depends on the system's locks, but it probably does on POSIX. The run would then wait for itself and give up, although no other run is involved.

Now take `font.h` and `./font.h` with neither file on disk. The strings differ, and `open_font` returns nullptr because there is nothing to open, so the identity check is skipped and `same` is false. The run then goes on to the folder locks with two names for one place. If the second lock is granted, both files are renamed to the same place and the second overwrites the first. Once the file exists and can be read, `look_at_name` already catches this case, so the gap is in names that cannot be opened.

Both faults come from one missing question: do these two folder parts name one folder? I answer it in a `same_folder` helper. It returns true at once for equal text, and otherwise asks `std::filesystem::equivalent`, with `.` standing for the empty folder part. A `same_place` helper builds on it for the file check: two targets are one place when the names after their folder parts are equal and the folders are the same. Equal targets still satisfy it, so it can replace the plain string comparison, while the `look_at_name` check stays for links between existing files.

I considered tidying the path text instead, dropping `./` and folding `..`. That misses a folder reached through a symbolic link, and folding `..` after such a link can even give the wrong folder. Asking the file system covers `./`, an absolute path against a relative one, and links alike. The existing platform calls do not help here, because `open_font` refuses folders.

The order of the locks needs care too. Today the two are swapped when the second folder sorts first, but with equal text no swap happens, so the single lock is taken through the first name. I want the same for one folder spelled two ways, since `lock_folder_of` falls back to a lock file named after the path it is given when the folder cannot be opened. So the swap applies only when the folders really differ. For `./font.h` and `font.c`, the present code swaps and asks for both locks; the new code takes one, through `./font.h`.

When a folder cannot be looked at, `equivalent` reports through its error code and returns false, so the text comparison decides, as it does now. Building a path can throw on Windows when the name cannot be converted, so the helper catches `std::system_error` and also answers false. File names are still compared exactly, so two new names that differ only in case count as two even where the file system ignores case. It also remains to be checked that every supported toolchain links `<filesystem>` without an extra library.

Tests should write `font.h` with `./font.c` into an empty folder and expect both files promptly, and do the same with the spellings the other way round. They should give `font.h` with `./font.h`, neither existing, and expect a refusal that creates no file. Where links are available, a folder and a link to it should behave the same way. A pair with equal file names in two truly different folders must still be written.

@@ -1,6 +1,8 @@
 // Writing the output, through the replace that the merge uses too.
 #include "conv/output/output.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +21,29 @@
     bytes = std::ftell(file);
     return bytes >= 0;
   };
+}
+
+// Whether `a` and `b`, folder parts as folder_of() gives them ("" for the
+// folder the run is in), name one folder, however each is spelled. Folders
+// that cannot be looked at are one only when they are spelled alike.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    const std::filesystem::path path_a(a.empty() ? "." : a);
+    const std::filesystem::path path_b(b.empty() ? "." : b);
+    std::error_code failed;
+    return std::filesystem::equivalent(path_a, path_b, failed);
+  } catch (const std::system_error&) {
+    return false;  // a name that cannot be converted to the system's own
+  }
+}
+
+// Whether the targets `a` and `b` are one name in one folder, so that a file
+// made at either is the other's too, also when none stands there yet.
+bool same_place(const std::string& a, const std::string& b) {
+  const std::string folder_a = folder_of(a), folder_b = folder_of(b);
+  return a.substr(folder_a.size()) == b.substr(folder_b.size()) &&
+         same_folder(folder_a, folder_b);
 }
 
 // The line a wait for another run's lock on `name` tells.
@@ -80,9 +105,10 @@
     files[i].name = *paths[i];
     files[i].like = files[i].target;
   }
-  // Two names of one file (a link from one to the other) make no pair.
+  // Two names of one file (a link from one to the other, or two spellings
+  // of one path, also where the file is yet to be made) make no pair.
   std::FILE* one = open_font(files[0].target.c_str());
-  bool same = files[0].target == files[1].target ||
+  bool same = same_place(files[0].target, files[1].target) ||
               (one != nullptr &&
                look_at_name(files[1].target.c_str(), one, nullptr) == NameKind::FONT);
   if (one != nullptr) close_file(one);
@@ -108,11 +134,14 @@
     if (old != nullptr) close_file(old);  // the lock stays
   }
   std::string folders[2] = {folder_of(files[0].target), folder_of(files[1].target)};
+  // One folder spelled two ways is locked once, through the first name, as
+  // when it is spelled alike: a second lock would wait for this run's own.
+  const bool one_folder = same_folder(folders[0], folders[1]);
   int order[2] = {0, 1};
-  if (folders[1] < folders[0]) std::swap(order[0], order[1]);
+  if (!one_folder && folders[1] < folders[0]) std::swap(order[0], order[1]);
   for (int k = 0; k < 2 && !given_up; ++k) {
     int i = order[k];
-    if (k == 1 && folders[1] == folders[0]) break;
+    if (k == 1 && one_folder) break;
     name = *paths[i];
     if (!lock_folder_of(files[i].target.c_str(), locks[2 + k],
                         waiting_note(first + " and " + second), given_up) &&
